The colour swatch tests treat the two swatches unevenly. Choosing a colour in the picker after clicking colour B's button is not tested, and neither are a cancelled picker or a still press on colour A. Some cases also compare just the red channel of the recorded settings, so a wrong green or blue value would pass. Please cover picking, cancelling, still presses and the picker window's sliders for both swatches, and compare whole recorded colours in those cases. Picking colour B or dragging from colour A should also be shown to leave colour A as it was.

These tests look at a colour in two places. The script's own `expect colour` step checks the swatch in the dialog, with channels up to 65535, and the assertions after `Run` check the recorded settings, where colour A is `0001` to `0003` and colour B is `0004` to `0006`. The two checks are not redundant: a dialog can show the right colour and still record a wrong channel. The recorded side therefore deserves the same three-channel check that the script side already gets.

At present it does not always get one. The cancel case passes 255 for `0004`, `0005` and `0006` through `--set`, but then asserts just `0004`. The still press case picks black and again asserts just `0004`. If the second run recorded 0, 255, 255 for colour B, the assertion on `0004` would still hold, although the recorded colour would be cyan instead of black. Comparing against "0 0 0" fails on that record and prints all three values.

The swatches are also covered unevenly. Colour A gets an ordinary pick through `click 7` and a pass through the slider window, while colour B gets the cancelled picker and the still press. A mistake that affects one button, such as button 8 writing its picked colour to colour A's settings, could slip through. I want the matching case for the other swatch in each of these situations: a pick for B, a cancel and a still press for A, and the sliders for B.

For the comparison I add two small static functions to the fixture, `ColourA` and `ColourB`, which join the three recorded values with spaces. A single `EXPECT_EQ` then covers a whole colour, and the failure is reported on the line of the test that made the claim. A helper that runs the three assertions itself would report its own line instead, which is less useful when a test calls `Run` twice. Both functions take the map by value because `operator[]` is not const. A missing key then becomes an empty string in the comparison instead of an exception, and the copy is cheap for a settings map.

The new pick for colour B starts colour A at 0, 128, 255 through `--set`, then scripts `picker 65535 8224 0` and `click 8`. The recorded B should be "255 32 0", because the existing colour A case already shows 65535 recorded as 255 and 8224 as 32. The recorded A should still be "0 128 255". Giving A an explicit starting colour matters here, since I would otherwise rely on a default that these tests do not state. For the same reason I leave the existing check of `0004` after the first pick as it is: that run does not set B's green and blue, so I have no grounds for expecting particular values there.

For colour A, the cancel case starts from the same 0, 128, 255 and expects the swatch to show 0, 32896, 65535 afterwards, which are the same channels on the dialog's scale. The still press goes from 682 to 683 at height 437. The existing drag to colour B starts at 682, and the existing still press also moves by one pixel, so this should count as a click in the same way. It picks "255 32 0", which differs from the colour of the cancelled run, so a leftover value cannot satisfy the check.

The existing drag case gains a check that colour A keeps "0 128 255" after its colour has been carried to B. A colour drag is probably a copy, as is usual for swatches, and a source that lost its colour would be a plain defect. I do not add a drag from B to A, because nothing in these cases establishes that colour A accepts a drop.

The slider case repeats its steps after `click 8` and expects "0 255 0" for colour B. This assumes that both buttons open a window that the script can address as `color picker`, which is probably so, since the name does not mention a particular swatch. The script steps and exit status checks of the existing runs stay unchanged, and each recorded value they compare today is still compared.

@@ -45,6 +45,14 @@
     return rec;
   }
 
+  // The recorded channels of each colour, as "red green blue".
+  static std::string ColourA(std::map<std::string, std::string> rec) {
+    return rec["0001"] + " " + rec["0002"] + " " + rec["0003"];
+  }
+  static std::string ColourB(std::map<std::string, std::string> rec) {
+    return rec["0004"] + " " + rec["0005"] + " " + rec["0006"];
+  }
+
   std::string dir_;
   int status_ = -1;
   std::string err_;
@@ -53,28 +61,43 @@
 TEST_F(CustomViews, ThePickerSetsColourAAndADragCarriesItToColourB) {
   auto rec = Run("picker 65535 8224 0\nclick 7\nexpect colour 7 65535 8224 0\nexpect command-ok\n");
   ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0001"], "255");
-  EXPECT_EQ(rec["0002"], "32");
-  EXPECT_EQ(rec["0003"], "0");
+  EXPECT_EQ(ColourA(rec), "255 32 0");
   EXPECT_EQ(rec["0004"], "255");  // colour B untouched
   rec = Run(
       "picker 0 32896 65535\nclick 7\n"
       "drag 682 437 688 437 737 437\n"
       "expect colour 8 0 32896 65535\nexpect command-ok\n");
   ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0004"], "0");
-  EXPECT_EQ(rec["0005"], "128");
-  EXPECT_EQ(rec["0006"], "255");
+  EXPECT_EQ(ColourB(rec), "0 128 255");
+  EXPECT_EQ(ColourA(rec), "0 128 255");  // the drag copies, colour A keeps its own
+}
+
+TEST_F(CustomViews, ThePickerSetsColourBAndLeavesColourAAlone) {
+  auto rec = Run("picker 65535 8224 0\nclick 8\nexpect colour 8 65535 8224 0\nexpect command-ok\n",
+                 "--set 0001=0 --set 0002=128 --set 0003=255");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(ColourB(rec), "255 32 0");
+  EXPECT_EQ(ColourA(rec), "0 128 255");
 }
 
 TEST_F(CustomViews, ACancelledPickerAndAStillPressChangeNothing) {
   auto rec = Run("picker cancel\nclick 8\nexpect colour 8 65535 65535 65535\n", "--set 0004=255 --set 0005=255 --set 0006=255");
   ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0004"], "255");
+  EXPECT_EQ(ColourB(rec), "255 255 255");
   // A press that moves less than the drag threshold is a click: the picker.
   rec = Run("picker 0 0 0\ndrag 737 437 738 437\nexpect colour 8 0 0 0\n");
   ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0004"], "0");
+  EXPECT_EQ(ColourB(rec), "0 0 0");
+}
+
+TEST_F(CustomViews, ColourAAlsoSurvivesACancelAndTakesAStillPress) {
+  auto rec = Run("picker cancel\nclick 7\nexpect colour 7 0 32896 65535\n",
+                 "--set 0001=0 --set 0002=128 --set 0003=255");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(ColourA(rec), "0 128 255");
+  rec = Run("picker 65535 8224 0\ndrag 682 437 683 437\nexpect colour 7 65535 8224 0\n");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(ColourA(rec), "255 32 0");
 }
 
 TEST_F(CustomViews, ThePickerWindowTakesTheUsersSliders) {
@@ -82,9 +105,12 @@
       "click 7\nwindow color picker\nslide 1 0\nslide 2 255\nslide 3 0\nclick 10\n"
       "window xparams\nexpect colour 7 0 65535 0\n");
   ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0001"], "0");
-  EXPECT_EQ(rec["0002"], "255");
-  EXPECT_EQ(rec["0003"], "0");
+  EXPECT_EQ(ColourA(rec), "0 255 0");
+  rec = Run(
+      "click 8\nwindow color picker\nslide 1 0\nslide 2 255\nslide 3 0\nclick 10\n"
+      "window xparams\nexpect colour 8 0 65535 0\n");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(ColourB(rec), "0 255 0");
 }
 
 }  // namespace
